The media benchmarks time single operations only: parsing an offer, writing a description, coding a frame. None shows what a call pays for a whole step, where one operation hands its result to the next. Please add timings for answering an offer, from the offer text to the answer text, both for an audio-only offer and for one that also carries streams we refuse. Also time receiving and sending one 20 ms voice packet, for A-law and mu-law. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The comment at the top promises costs on the sizes a call uses: one SDP body per offer or answer, and one RTP packet and one G.711 frame every 20 ms in each direction. The benchmarks take these operations one at a time. BM_SdpMarshall, for example, prepares its description once and then times only Marshall. That is right for finding a slow function, but it does not give the cost of an answered call or of one voice packet.

Adding up the separate figures is a poor substitute for SDP. An answer also needs a fresh local description and a call to MirrorStreams, which shapes our description to the streams of the offer. BM_SdpMarshall builds its description outside the loop and never mirrors anything, so the sum of a parse figure and its figure leaves out both of those parts. An offer with several m= lines makes the gap larger, because Marshall then writes one line per offered stream.

For voice the missing part is the handover. Parse leaves Payload as a view into the datagram, and the decoder reads through that view. In the other direction the encoder fills a buffer and Marshal copies it behind a header. I want each of these as one timed pass, because that pass is what probably repeats fifty times a second per call and direction.

I add an answer benchmark that takes the offer text as a parameter. Each pass parses the offer into a new SDPPacket, builds the local description, calls MirrorStreams and writes the body. Both packets are constructed inside the loop, for two reasons. A server answering a call starts from nothing, and Parse appends the payload types of the audio line, so a reused packet would grow from pass to pass and the figure would drift.

The local description needs the same three settings that BM_SdpMarshall makes now: Defaults, the network address and the audio port. I move them into LocalDescription and let both benchmarks call it, rather than repeat them. BM_SdpMarshall still calls it before its loop, so its timed part remains Marshall plus the freeing of the returned string. Its packet can now be const, since Marshall is a const member.

The second offer is the existing one with a video and an application section appended. Building it from kOffer keeps the audio part identical, so the difference between the two answer figures comes from the extra streams alone. I could write the second body out in full, but then the two texts could drift apart and the comparison would lose its meaning.

With kOffer, the mirrored answer has one m= line, our audio. With the three-stream offer, MirrorStreams makes Marshall write our audio line first, then "m=video 0 RTP/AVP 96" and "m=application 0 RTP/AVP 125", because a refused stream keeps its type and protocol, gets port 0 and lists only its first format. The offered rtpmap lines for 96, 97 and 125 do not appear in the answer. They still cost parsing time, and that is part of what this case should show.

The answer benchmark does not choose among the offered codecs. It sends the list that Defaults provides, and the real call path probably narrows that list first. I accept this, because such a choice belongs to call handling and not to the wire codecs measured here. The rate is given in bytes of the offer text, which lets the two offers be compared per byte as well as per answer.

For the receiving side I need a datagram whose payload type fits the decoder. VoiceDatagram sets the second header byte to 0x08 today, so it always announces A-law. Decoding its payload as mu-law would work, since a decoder takes any byte, but the packet would contradict the benchmark's name. I therefore give VoiceDatagram a payload type parameter that defaults to A-law. A call without an argument still yields 0x80 0x08 as the first two bytes, while the mu-law case yields 0x80 0x00. The payload bytes are the same in both.

A receive pass parses those 172 bytes and decodes p.Payload into a sample array. The first byte of the datagram announces no contributing sources, so the payload starts at offset 12 and holds exactly 160 codes. The datagram outlives the loop, which matters because Payload refers into it. The packet and the sample array are created once, as a receiver with a steady stream would probably keep them.

A send pass encodes one frame into the codes array and then calls Marshal. Payload is pointed at that array once, before the loop. As it is a view and not a copy, every pass marshals the codes that the same pass has just written. The result is a 172-byte vector, and its allocation and release are timed because Marshal returns a new vector for each packet. After each pass the sequence number rises by 1 and the timestamp by 160, as in a real stream. Both fields are unsigned, so a long run wraps them without harm: 65535 is followed by 0.

I considered timing both directions in one benchmark, but a regression in one direction would then be diluted by the other. I also considered one fixed law, which would be shorter. However, the two laws have separate coders, and a call may use either, so each direction gets both. The payload type and the coder are template arguments. The coder is thus a compile-time constant, and no pointer loaded at run time adds to the figure.

Registration needs some care. The voice templates take two arguments, and a comma inside BENCHMARK is only accepted by versions of the library whose macro is variadic. BENCHMARK_TEMPLATE takes the arguments separately and works either way, so I use it together with Name to get readable names. The answer cases go through BENCHMARK_CAPTURE, which appends the case name after a slash. No existing registration changes, so a name filter or a stored baseline keeps matching.

A benchmark has no assertions, so what needs checking is that the program builds and that the six new entries run next to the old ones. It is also worth printing the body of the three-stream answer once by hand to confirm the two refused lines. Whole steps should cost at least roughly what their parts cost. If a receive pass came out cheaper than decoding alone, I would suspect that the compiler had dropped work, which is why the voice loops end with DoNotOptimize on the result and ClobberMemory.

@@ -1,6 +1,8 @@
 // Costs of the media wire codecs and the G.711 coders on the sizes a call
 // uses: one SDP body per offer or answer, one RTP packet and one 160-sample
-// (20 ms) G.711 frame every 20 ms in each direction.
+// (20 ms) G.711 frame every 20 ms in each direction. Besides the single
+// operations, the whole steps made of them are timed: answering an offer, and
+// receiving or sending one voice packet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +41,18 @@
     "a=ptime:20\r\n"
     "a=sendrecv\r\n";
 
+// The same offer with a video and an application stream behind the audio. An answer has to refuse
+// both, each with an m= line of its own.
+const std::string kThreeStreamOffer = kOffer +
+    "m=video 49180 RTP/AVP 96 97\r\n"
+    "a=rtpmap:96 VP8/90000\r\n"
+    "a=rtpmap:97 H264/90000\r\n"
+    "a=fmtp:97 packetization-mode=1\r\n"
+    "a=sendrecv\r\n"
+    "m=application 49190 RTP/AVP 125\r\n"
+    "a=rtpmap:125 H224/4800\r\n"
+    "a=sendrecv\r\n";
+
 void BM_SdpParse(benchmark::State& state) {
   for (auto _ : state) {
     SDPPacket p = SDPPacket::New();
@@ -51,13 +65,19 @@
 }
 BENCHMARK(BM_SdpParse);
 
-void BM_SdpMarshall(benchmark::State& state) {
+// The description this side offers or answers with, complete with its address and RTP port.
+SDPPacket LocalDescription() {
   SDPPacket p = SDPPacket::New();
-  // Prepared once, outside the loop: the time covers only Marshall and the string it returns,
-  // including the freeing of that string.
   p.Defaults();
   p.Session.NetworkAddress = "192.168.1.20";
   p.Audio.Port = 12000;
+  return p;
+}
+
+void BM_SdpMarshall(benchmark::State& state) {
+  // Prepared once, outside the loop: the time covers only Marshall and the string it returns,
+  // including the freeing of that string.
+  const SDPPacket p = LocalDescription();
   for (auto _ : state) {
     std::string body = p.Marshall();
     benchmark::DoNotOptimize(body);
@@ -65,8 +85,29 @@
 }
 BENCHMARK(BM_SdpMarshall);
 
-// A received voice frame: 12-byte header plus 160 bytes of A-law.
-std::vector<uint8_t> VoiceDatagram() {
+// The whole way from the text of an offer to the text of the answer.
+void BM_SdpAnswer(benchmark::State& state, const std::string& offer_text) {
+  for (auto _ : state) {
+    // Both packets are new in each pass, as for each call. Parse appends payload types, so a
+    // reused offer would also grow from pass to pass.
+    SDPPacket offer = SDPPacket::New();
+    offer.Parse(offer_text);
+    SDPPacket answer = LocalDescription();
+    answer.MirrorStreams(offer);
+    std::string body = answer.Marshall();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * offer_text.size()));
+}
+BENCHMARK_CAPTURE(BM_SdpAnswer, one_stream, kOffer);
+BENCHMARK_CAPTURE(BM_SdpAnswer, three_streams, kThreeStreamOffer);
+
+// The static RTP payload types of the two G.711 laws.
+constexpr uint8_t kAlawPayloadType = 8;
+constexpr uint8_t kUlawPayloadType = 0;
+
+// A received voice frame: 12-byte header plus 160 bytes of G.711 in the law of the payload type.
+std::vector<uint8_t> VoiceDatagram(uint8_t payload_type = kAlawPayloadType) {
   std::vector<uint8_t> d(12 + kFrameSamples);
   // Fills all 172 bytes with 0, 1, 2 and so on, so it has to run before the two header bytes are
   // set. What stays of it gives sequence number 0x0203 and timestamp 0x04050607.
@@ -74,7 +115,8 @@
   // Version 2 with no padding, extension or CSRC entries, which is what makes the header exactly
   // 12 bytes and starts the payload at offset 12.
   d[0] = 0x80;
-  d[1] = 0x08;
+  // The top bit of this byte is the marker; it stays clear for both payload types.
+  d[1] = payload_type;
   return d;
 }
 
@@ -163,6 +205,51 @@
 }
 BENCHMARK(BM_G711AlawEncodeFramePerSample);
 
+// One voice packet on its way in: from the datagram to linear samples.
+template <uint8_t kPayloadType, size_t (*Decode)(std::span<const uint8_t>, std::span<int16_t>)>
+void BM_ReceiveVoice(benchmark::State& state) {
+  const std::vector<uint8_t> datagram = VoiceDatagram(kPayloadType);
+  RTPPacket p;
+  std::array<int16_t, kFrameSamples> samples{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.Parse(datagram));
+    Decode(p.Payload, samples);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrameSamples));
+}
+BENCHMARK_TEMPLATE(BM_ReceiveVoice, kAlawPayloadType, k2v::rtp_server::DecodeAlawBuffer)
+    ->Name("BM_ReceiveVoiceAlaw");
+BENCHMARK_TEMPLATE(BM_ReceiveVoice, kUlawPayloadType, k2v::rtp_server::DecodeUlawBuffer)
+    ->Name("BM_ReceiveVoiceUlaw");
+
+// One voice packet on its way out: from linear samples to the wire form.
+template <uint8_t kPayloadType, size_t (*Encode)(std::span<const int16_t>, std::span<uint8_t>)>
+void BM_SendVoice(benchmark::State& state) {
+  const auto samples = SpeechLikeFrame();
+  std::array<uint8_t, kFrameSamples> codes{};
+  RTPPacket p;
+  p.Defaults();
+  p.PayloadType = kPayloadType;
+  // A view, not a copy: Marshal reads the codes that the same pass has just written.
+  p.Payload = codes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(samples.data());
+    Encode(samples, codes);
+    std::vector<uint8_t> wire = p.Marshal();
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+    ++p.SequenceNumber;
+    p.Timestamp += static_cast<uint32_t>(kFrameSamples);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrameSamples));
+}
+BENCHMARK_TEMPLATE(BM_SendVoice, kAlawPayloadType, k2v::rtp_server::EncodeAlawBuffer)
+    ->Name("BM_SendVoiceAlaw");
+BENCHMARK_TEMPLATE(BM_SendVoice, kUlawPayloadType, k2v::rtp_server::EncodeUlawBuffer)
+    ->Name("BM_SendVoiceUlaw");
+
 }  // namespace
 
 BENCHMARK_MAIN();
